WritesAreBlockedUntilEwenAndAfterEwds claims to check that WRAL is blocked, but the WRAL it sends is too short to be a complete command. It would write nothing even if write protection for WRAL were broken. The test should send a full WRAL, both before EWEN and after EWDS, and show that memory is unchanged. The busy cases should also cover disabled WRAL, disabled ERAL and a WRAL cut short, and a WRAL with missing data bits should be shown to write nothing. A command passed to program() with characters other than bits and blanks should fail the test.

The weak spot is the WRAL line in WritesAreBlockedUntilEwenAndAfterEwds. It builds its command from "1 00 01xxxx" and word(0x0000), where the four x characters stand for the address bits that do not matter. The bus master does not know that notation: BitBang::mwSend clocks only '0' and '1' and skips every other character, so that blanks can be used for readability. The x characters are therefore dropped, and no bits go out in their place.

Counting the bits shows the effect. A full WRAL is a start bit, two opcode bits, six address bits and sixteen data bits, 25 in total. The present string yields 1, 00, 01 and sixteen zeros, which is 21 bits. The chip takes the first four data zeros as the rest of the address, so it sees address 010000 followed by only twelve data bits. The next reset pulse then abandons an unfinished command. Word 1 stays 0x0001 and word 2 stays 0xFFFF whether or not EWDS has any effect on WRAL, so the comment "blocked as well" is not backed by the check.

With a complete command the same check gains its meaning. If the board ignored the write-disabled state for WRAL, "1 00 010000" plus word(0x0000) would set every word to 0x0000, and the expectation that word 1 is 0x0001 would fail. On a correct board the words keep 0x0001 and 0xFFFF. TestBoard.h states that WRITE, ERASE, WRAL and ERAL work only while write-enabled, so the full command should be blocked and the test should still pass.

Replacing the four x characters with zeros would repair that one line, but the WRAL prefix is also spelled out in WralAndEralWriteEveryWord and in the WriteAll cycle case. EWEN, EWDS and ERAL already have constants at the top, so I give WRAL one too, kWral, and add a writeAll helper next to writeWord. All uses then share one spelling. I could instead make mwSend reject unknown characters, but that belongs to the shared bus master, and its skipping is documented behaviour. The fixture's program() is the narrower place: it can expect its string to hold only zeros, ones and blanks. The strings that reach it from the tests I touch meet that rule. A string passed straight to mwRun or mwSend is still not checked, which I accept because the faulty command went through program().

In the blocked test I also want each failure to point at its cause. At present WRITE, WRAL and ERAL run one after another following EWDS, and the two expectations come only at the end. A WRAL that got through would set word 2 to 0x0000, and an ERAL that also got through would set it back to 0xFFFF. Word 1 would still reveal the fault, but not which command caused it. Checking the words after each command removes that ambiguity.

Before EWEN the test tries only WRITE. A full WRAL of 0x0000 belongs there too, because the memory is still erased and every word must remain 0xFFFF. ERAL at that point would prove nothing, since it writes the value that the words already hold. I therefore leave it to the part after EWDS, where word 1 holds 0x0001 and an erase would show.

The shortened command is itself worth a test, provided it is sent on purpose. With writes enabled, WRAL followed by twelve data bits must leave every word at 0xFFFF, and a full WRAL straight afterwards must set every word to 0x0000. That pins down that the missing bits are what stops the first command, and that the leftover does not disturb the next one.

The cycle cases have the same gap: they cover WRITE and ERASE while disabled, but not WRAL and ERAL, and only WRITE is cut short. I add the two disabled commands and a WRAL with three data bits, all expecting the chip not to be busy after the next reset pulse. This follows from the header's rule that a write needs to be enabled and is complete only with its last bit. No existing expectation is dropped, and the board model itself needs no change.

@@ -17,6 +17,7 @@
 constexpr std::string_view kEwen = "1 00 110000";
 constexpr std::string_view kEwds = "1 00 000000";
 constexpr std::string_view kEral = "1 00 100000";
+constexpr std::string_view kWral = "1 00 010000";   // 16 data bits follow
 
 std::string readCommand(int address) {
     std::string bits = "1 10 ";
@@ -46,11 +47,14 @@
     // A write command's run, then the chip select pulse that starts the programming,
     // and the clock moved past the write cycle.
     void program(std::string_view bits) {
+        // mwSend skips anything but 0 and 1, so a stray character would shorten the command.
+        EXPECT_EQ(bits.find_first_not_of("01 "), std::string_view::npos) << "not a bit string: " << bits;
         m.mwRun(bits);
         m.mwReset();
         board.advanceClock(TestBoard::kMicrowireWriteTime);
     }
     void writeWord(int address, std::uint16_t value) { program(withAddress("1 01 ", address) + word(value)); }
+    void writeAll(std::uint16_t value) { program(std::string(kWral) + word(value)); }
 
     // Reads from an address; the first bit after the address is the dummy 0.
     std::vector<std::uint16_t> readWords(int address, int count, bool* dummy = nullptr) {
@@ -120,21 +124,34 @@
 TEST_F(MicrowireBoard, WritesAreBlockedUntilEwenAndAfterEwds) {
     writeWord(1, 0x0001);
     EXPECT_EQ(board.microwire()[1], 0xFFFF);
+    writeAll(0x0000);
+    for (auto w : board.microwire()) EXPECT_EQ(w, 0xFFFF);
     m.mwRun(kEwen);
     writeWord(1, 0x0001);
     EXPECT_EQ(board.microwire()[1], 0x0001);
     m.mwRun(kEwds);
     EXPECT_FALSE(board.microwireWriteEnabled());
     writeWord(1, 0x0002);
-    program(std::string("1 00 01xxxx") + word(0x0000));   // WRAL, blocked as well
+    EXPECT_EQ(board.microwire()[1], 0x0001);
+    writeAll(0x0000);   // a complete WRAL: only the write-disabled state stops it
+    EXPECT_EQ(board.microwire()[1], 0x0001);
+    EXPECT_EQ(board.microwire()[2], 0xFFFF);
     program(kEral);
     EXPECT_EQ(board.microwire()[1], 0x0001);
     EXPECT_EQ(board.microwire()[2], 0xFFFF);
 }
 
+TEST_F(MicrowireBoard, WralWithDataBitsMissingWritesNothing) {
+    m.mwRun(kEwen);
+    program(std::string(kWral) + word(0x0000).substr(4));   // 12 of the 16 data bits
+    for (auto w : board.microwire()) EXPECT_EQ(w, 0xFFFF);
+    writeAll(0x0000);
+    for (auto w : board.microwire()) EXPECT_EQ(w, 0x0000);
+}
+
 TEST_F(MicrowireBoard, WralAndEralWriteEveryWord) {
     m.mwRun(kEwen);
-    program(std::string("1 00 010000") + word(0x5AA5));
+    writeAll(0x5AA5);
     for (auto w : board.microwire()) EXPECT_EQ(w, 0x5AA5);
     program(kEral);
     for (auto w : board.microwire()) EXPECT_EQ(w, 0xFFFF);
@@ -273,11 +290,14 @@
     Commands, MicrowireCycle,
     ::testing::Values(CycleCase{"Write", withAddress("1 01 ", 1) + word(0x1234), true, true},
                       CycleCase{"Erase", withAddress("1 11 ", 1), true, true},
-                      CycleCase{"WriteAll", "1 00 010000" + word(0x1234), true, true},
+                      CycleCase{"WriteAll", std::string(kWral) + word(0x1234), true, true},
                       CycleCase{"EraseAll", std::string(kEral), true, true},
                       CycleCase{"WriteDisabled", withAddress("1 01 ", 1) + word(0x1234), false, false},
                       CycleCase{"EraseDisabled", withAddress("1 11 ", 1), false, false},
+                      CycleCase{"WriteAllDisabled", std::string(kWral) + word(0x1234), false, false},
+                      CycleCase{"EraseAllDisabled", std::string(kEral), false, false},
                       CycleCase{"WriteCutShort", withAddress("1 01 ", 1) + "101", true, false},
+                      CycleCase{"WriteAllCutShort", std::string(kWral) + "101", true, false},
                       CycleCase{"Read", readCommand(1), true, false},
                       CycleCase{"Ewen", std::string(kEwen), true, false},
                       CycleCase{"Ewds", std::string(kEwds), true, false}),
